The test of refused game starts can pass even when a refused start still sends messages, because it rules out only one exact message. A refusal should count as correct only if nothing was sent. The test should also not leave the front end marked as closing.

The check on the captured messages folds three conditions into one boolean: exactly one message, of type Z4sys_startgame, with dest 0. It then compares that boolean with c.text == 0. For the case that starts the game this is right. For a refusal it only demands that the conjunction is false, and many wrong results make it false.

Suppose a refused start sends Z4sys_startgame twice. Then sent.size() is 2, the conjunction is false, c.text == 0 is false as well, and the check passes. One start message sent to 0x200 instead of 0 also passes. Under the new lines the first example compares 2 with an expected 0, and the second compares 1 with 0, so both fail. A correct start has one message of the right type with dest 0 and still passes.

I check the count first and then test every captured message for its type and destination. I could keep the boolean and add a separate sent.empty() check for refusals, but a failure of the boolean would still not say which of the three conditions broke. The separate checks report the count, the type or the destination. I also call NetSend_ClearCaptured before each capture. NetSend_StartCapture probably empties the list itself, but an exact count should not depend on that, nor on the order of the cases. I expect the refusals to pass, since a refusal probably just adds a status line on this machine.

The end of the test resets gPartyCount but not gFrontEndClosing. A successful StartGame sets that flag, and the last case is the one that starts the game, so the flag probably stays at 1 for whatever test runs next in the same process. Resetting it beside gPartyCount keeps the clean-up in one place. No other test has to change, and StartGame itself is untouched.

@@ -278,11 +278,17 @@
         gNetPlayerTable.ready[0] = c.ready0;
         gNetPlayerTable.ready[1] = c.ready1;
         gPartyCount = c.party;
+        NetSend_ClearCaptured();  // only this case's messages count
         NetSend_StartCapture();
         const bool started = page->StartGame();
         NetSend_StopCapture();
         const auto& sent = NetSend_Captured();
-        EXPECT_EQ(sent.size() == 1 && sent[0].type == Z4sys_startgame && sent[0].dest == 0, c.text == 0);
+        // A start is told once, to every other player; a refusal sends nothing at all.
+        EXPECT_EQ(sent.size(), c.text == 0 ? 1u : 0u);
+        for (const NetSentMessage& m : sent) {
+            EXPECT_TRUE(m.type == Z4sys_startgame) << "type " << m.type;
+            EXPECT_EQ(m.dest, 0);
+        }
         const std::vector<std::string> refusals = {Text(kTextNotHost), Text(kTextNotReady)};
         EXPECT_EQ(started, c.text == 0);
         EXPECT_EQ(page->m_Done, c.text == 0 ? 1 : 0);
@@ -291,6 +297,8 @@
                   c.text ? std::vector<std::string>{Text(c.text)} : std::vector<std::string>{});
         EXPECT_EQ(nettest::LogLinesWith("HOST GAME STARTED SPOKE"), c.text == 0 ? 1 : 0);
     }
+    // The last case starts the game: its closing flag and party do not outlive the test.
+    gFrontEndClosing = 0;
     gPartyCount = 0;
 }
 
